hxcrate put accepts an item that exists already only under --append. A setup script that puts default files into a store and runs again therefore fails on an item that it made the first time, and --append would double the content.

Please add a --skip-existing flag to put. When the item is there already, it stays as it is, one line on standard error says so, and the command succeeds. This also holds for a dry run, and when somebody else makes the item while the command is running. The flag can't be combined with --append.

put knows two outcomes for an item that exists. It calls rehearse with options.append as the third argument, and the comment above that call says that an existing item is accepted only under --append. Without the flag the argument is false, so the command ends with a failure. With it, writeItem takes the store.append branch and the input goes behind what is there. Nothing expresses "make it unless it is there", which is what a script needs that can run twice.

Take docs.st with the item guide/intro.txt, and the words put docs.st guide/intro.txt intro.txt. Today rehearse gets false and throws, although the script already has what it wants. With --append the item holds the text twice. With --skip-existing rehearse gets true, the item is found, one line says "exists already and stays as it is", and put returns ExitCode::fine. If the item is not there, the same words go on to ItemInput and change, and the item is created as it is without the flag.

I keep rehearse as the first step and only widen its third argument to options.append || options.skipExisting. Its other checks should therefore apply with the flag as they do without it, since a missing parent or a store under the name is no item to be skipped. The argument is about a member of the same kind, so a nested store called guide/intro.txt is still refused. Looking for the item first would save one opening of the store, but a path that leads through an item might then fail with another message than it does now.

To find out whether the item is there, I could let rehearse return it. But rehearse exists to throw what the change would throw, and mkstore has no use for such a result. A small hasItem beside writeItem is easier to follow, and it costs a second short opening for reading only when the flag is given. It uses options.session(), so --wait applies to that opening too. A store file that is missing or has 0 bytes can't hold the item, and session.open in read mode needs an existing store, so hasItem returns false for a size of 0 or none before it opens anything.

The lookup has to come before the dry-run branch and before ItemInput is constructed. ItemInput collects anything that is not a regular file into a nameless file first, so a later check would drain a pipe only to throw the bytes away. With the early return, standard input stays unread and FILE is not even opened, so a missing FILE is no error when the item is there. A dry run then reports that the item stays, instead of "would be written", which would be false.

One lookup is not enough, because the store is not locked between hasItem and the update. If another process creates the item in that gap, store.create throws exists, and the script fails in just the case that the flag is for. So writeItem looks again, in the store that is open for the update, where nobody else can get in between. When it finds an item it prints the same line and returns without a Writer. In this rare case an input that is not a regular file has already been read, and that can't be avoided without holding the lock while reading. Both places use tellSkipped, so the wording can't drift apart.

--append and --skip-existing contradict each other for an existing item, and silently preferring one would hide a mistake. CLI11 has excludes for this, so giving both is a usage error before the store is touched. That needs the Option pointer that add_flag returns for --append, which I keep in a local constant. With neither flag, rehearse gets false as before, and both new conditions are false.

Tests should pin down that a second run with --skip-existing succeeds and leaves the item's bytes unchanged, that it does so with a FILE that does not exist, and that a first run creates the item, also in a missing store. A nested store under the name must still be refused, a dry run on an existing item must not say "would be written", and both flags together must fail. The race is harder to provoke from the command line, so I check that branch by reading it.

@@ -25,6 +25,7 @@
   std::string file = "-";
   bool withParents = false;
   bool append = false;
+  bool skipExisting = false;  // never together with `append`
   std::int64_t wait = 0;  // seconds
   bool dryRun = false;
 
@@ -113,7 +114,25 @@
   }
 }
 
+// Whether the item is there already. A store file that is missing or empty has none.
+bool hasItem(const PutOptions& options) {
+  if (sizeOf(options.store).value_or(0) == 0) return false;
+  hxcrate::Session session(options.session());
+  const hxcrate::Store store = session.open(options.store);
+  return kindOf(store, options.path) == hxcrate::MemberKind::item;
+}
+
+void tellSkipped(const PutOptions& options) {
+  complain(options.store, options.path, "exists already and stays as it is");
+}
+
 void writeItem(const PutOptions& options, const ItemInput& input, hxcrate::Store& store) {
+  // Looked up again now that the store is open for the update: somebody else may have made the item
+  // since `put` looked.
+  if (options.skipExisting && kindOf(store, options.path) == hxcrate::MemberKind::item) {
+    tellSkipped(options);
+    return;
+  }
   hxcrate::Writer writer = options.append ? store.append(options.path, options.parents())
                                           : store.create(options.path, options.parents());
   // `fill` may run twice when making the store fails and `updateStore` follows, so the input is
@@ -146,8 +165,13 @@
 }
 
 ExitCode put(const PutOptions& options) {
-  // With `put`, an existing item is accepted only under --append.
-  rehearse(options, hxcrate::MemberKind::item, options.append);
+  // With `put`, an existing item is accepted only under --append or --skip-existing.
+  rehearse(options, hxcrate::MemberKind::item, options.append || options.skipExisting);
+  // Decided before the input is touched: standard input stays unread, and FILE need not exist.
+  if (options.skipExisting && hasItem(options)) {
+    tellSkipped(options);
+    return ExitCode::fine;
+  }
   if (options.dryRun) {
     // A dry run checks the input file only as far as opening it shows, and writes nothing.
     requireReadable(options.file);
@@ -191,7 +215,12 @@
   addPlace(words, *options, "the item, as a/b/c");
   words.add_option("FILE", options->file, "the file; \"-\" or none: standard input");
   words.add_flag("-p", options->withParents, "make the stores on the way to PATH");
-  words.add_flag("--append", options->append, "at the end of the item when there is one");
+  CLI::Option* const append =
+      words.add_flag("--append", options->append, "at the end of the item when there is one");
+  words
+      .add_flag("--skip-existing", options->skipExisting,
+                "leave the item as it is when there is one; not with --append")
+      ->excludes(append);
   addWait(words, options->wait);
   addDryRun(words, options->dryRun);
 }
